The tests for the directory-block and parent-record parsers, and for directory paths, miss some of what these functions promise. No test makes the entry callback of ParseDirectoryBlock ask to stop. A parent's handle is judged by its last byte only. Add coverage for both, and for names that exactly fill their entry or record, a 255-byte name, faults in a second entry or record, records after an empty one, and climbs through an unknown parent, into a circle or past a repeated name. Existing expectations must stay, because wrong names here would reach users.

I start with the Entries helper, since the directory-block expectations are built on it. Its lambda appends each entry to seen and always returns true. The header promises that ParseDirectoryBlock returns false where the block does not hold together or where the entry callback says to stop. The second half of that promise can never be exercised through this helper. A parser that ignored the callback's return value would look exactly like a correct one.

The helper needs a way to refuse an entry, and I want the present call to keep its meaning. A third parameter, stopAt, holds the inode at which the lambda returns false, and it defaults to 0. The parser only hands over entries that name an inode, so 0 is never given and the default stops nowhere. A count of allowed calls would also work, but an inode reads directly against the expected text, which already starts each entry with its inode.

The stop test uses one sound block of 1024 bytes with inodes 5, 6 and 7 at offsets 0, 12 and 24. The lengths 12, 12 and 1000 add up to the block. Stopping at 6 should give "5:a@0 6:b@12 " and a false result. Under the present lambda the same block would give all three entries, and a sound parser would return true. Stopping at 7 matters too: nothing is left to read by then, yet the header still calls for false. I set whole to true before each call, so that the false has to come from the parser.

Next come the directory cases. The slash case puts its bad name in the very first entry, so it expects nothing to be seen. The short-tail case shows that entries before a fault are handed over as they are read, because it expects "5:a@0 " together with false. From that I can say what a fault in a second entry must give: the first entry, then false. I apply this to a slash in the later name and to a length that runs out of the block.

The length case needs careful numbers. A second entry at offset 12 with length 1016 ends at 1028, past the 1024 bytes of the block, while 1016 on its own is smaller than 1024. A parser that compared the length with the block size alone, and forgot the entry's offset, would accept it and report inode 6 as well. The right answer is "5:a@0 " and false.

The test blocks start out filled with zeros, so a short name is usually followed by a zero byte. A parser that read up to a zero instead of using the length byte could pass such cases. The name "abcd" in an entry of 12 bytes leaves no padding, because the 8-byte header and the 4 bytes of the name fill it. The next entry's inode, 6, follows at once. Read up to a zero, the name would gain a byte of value 6. Read by its length, it is "abcd". The case also sits exactly on the bound for a name that fits its entry.

The other end of the range is a name of 255 bytes, the most that the single length byte can express. PutEntry stores it as an unsigned char, and a parser that took the byte as signed would see a negative length. An entry of 264 bytes holds the header and the name with one byte to spare, and a second entry of 760 bytes completes the 1024. The expected text contains the whole name, so it has to be composed with std::string. For that reason seen in this Case struct becomes a std::string, and the literals in the other cases convert to it unchanged.

For directory paths, the present failures are an unknown directory, 99, a member of a circle, 20, and a directory below one met twice, 31. The header says that DevicePath fails where the parents do not lead to the root, and that covers more shapes than these. Directory 40 is known but its parent 99 is not, and 41 lies one level further down. Directory 22 enters the circle of 20 and 21 without being part of it. A check that only asked whether the climb returned to its start would never finish there. Directory 50 is its own parent.

The successful climbs need a counterpart, so that circle detection is not tied to names. Directory 14 is called "a" and lies below "a/b/", so its path is "a/b/a/" although a name repeats. Directory 15 is called "b" directly under the root and gives "b/". I ask for it right after 14, so the longer path still in the string must be replaced and not extended.

The parent records have the weakest check of the group. PutRecord fills all 24 bytes of the handle with one value through memset, and the callback prints only parent[23]. Take record 2 at offset 40 and suppose the parser passed an address one byte too low. Then parent[23] would read offset 62, which still holds 2, and the test would see "2:" as if nothing were wrong. The handle is what identifies the parent directory, so a shift like that is worth catching.

I give each byte of the handle a value that depends on both the record's number and its place: number times 32 plus place. With 24 places, the values of one record do not run into those of the next, and the few records in these cases stay well below 256. A small reader then checks all 24 bytes and returns the number, or 0 where one byte is out of place. In the example above, where offset 39 holds the zero that ends the previous name, the shifted address gives 0 and the text becomes "0:b ". A correct address still gives the number, so expected texts such as "1:a " keep their form. Comparing against a stored copy of each handle would do the same job, but the callback would have to track which record it is at.

The record cases follow the same reasoning as the directory ones. The present length past the answer is 4096, which exceeds the 256-byte answer on its own. A length of 224 at offset 40 ends at 264 and is wrong only because of where it stands. "seventh" with its zero byte fills the 8 bytes after the 32-byte header in a record of 40, and must be accepted. "eighthly" takes all 8 and leaves no room for the zero, so the answer must be refused. The present case of that kind uses a length of 36, and kernel records are probably padded to multiples of 8, so the new one is closer to a real answer.

The last record case leaves 40 zero bytes after the first record and puts a further record at offset 80. The test is named for reading up to the first empty record, so it must report "1:first " and true, and leave the later one alone. I leave out an answer filled to its last byte without an empty record, and a directory length of 0 in a small block, because the declarations do not settle what either should give. Everything I do expect follows from the header's wording or from an expectation that already stands, so the parsers themselves should need no change.

@@ -19,13 +19,17 @@
   std::memcpy(block.data() + at + 8, name.data(), name.size());
 }
 
-std::string Entries(const std::vector<unsigned char>& block, bool& whole) {
+// The entries the block gives; at inode stopAt the call says to stop. Inode 0 is never given,
+// so that the default stops nowhere.
+std::string Entries(const std::vector<unsigned char>& block, bool& whole,
+                    std::uint32_t stopAt = 0) {
   std::string seen;
   whole = ParseDirectoryBlock(block.data(), block.size(),
-                              [&seen](std::uint32_t inode, std::string_view name, std::size_t at) {
+                              [&seen, stopAt](std::uint32_t inode, std::string_view name,
+                                              std::size_t at) {
                                 seen += std::to_string(inode) + ":" + std::string(name) + "@" +
                                         std::to_string(at) + " ";
-                                return true;
+                                return inode != stopAt;
                               });
   return seen;
 }
@@ -36,7 +40,7 @@
     std::size_t size;
     std::vector<std::tuple<std::size_t, std::uint32_t, std::uint16_t, std::string>> entries;
     bool whole;
-    const char* seen;
+    std::string seen;
   };
   const Case cases[] = {
       // Inode 0 is a free stretch, an index node, a checksum's place: nothing to give.
@@ -54,6 +58,25 @@
        ""},
       {"a name with a slash", 1024, {{0, 5, 1024, "a/b"}}, false, ""},
       {"a short tail", 1024, {{0, 5, 1020, "a"}}, false, "5:a@0 "},
+      // Shorter than the block, but not from where the entry stands.
+      {"a later length past the block",
+       1024,
+       {{0, 5, 12, "a"}, {12, 6, 1016, "b"}},
+       false,
+       "5:a@0 "},
+      {"a slash in a later name", 1024, {{0, 5, 12, "a"}, {12, 6, 1012, "b/c"}}, false, "5:a@0 "},
+      // The next entry follows at once: only the name's length ends it.
+      {"a name that fills its entry",
+       1024,
+       {{0, 5, 12, "abcd"}, {12, 6, 1012, "b"}},
+       true,
+       "5:abcd@0 6:b@12 "},
+      // Its length takes all eight bits of the length's byte.
+      {"the longest name",
+       1024,
+       {{0, 5, 264, std::string(255, 'n')}, {264, 6, 760, "b"}},
+       true,
+       "5:" + std::string(255, 'n') + "@0 6:b@264 "},
       // Blocks of 64 KiB keep the length's two high bits in its two low ones.
       {"a 64 KiB block", 65536, {{0, 9, 12, "x"}, {12, 7, 0xFFF4, "y"}}, true, "9:x@0 7:y@12 "},
       // Its whole length does not fit in 16 bits: it is kept as 65535.
@@ -70,26 +93,67 @@
   }
 }
 
+// A sound block, given up at each of its entries in turn, the last one too.
+TEST(DirectoryBlock, StopsWhereTheCallSaysSo) {
+  std::vector<unsigned char> block(1024, 0);
+  PutEntry(block, 0, 5, 12, "a");
+  PutEntry(block, 12, 6, 12, "b");
+  PutEntry(block, 24, 7, 1000, "c");
+  const std::pair<std::uint32_t, const char*> stops[] = {
+      {5, "5:a@0 "}, {6, "5:a@0 6:b@12 "}, {7, "5:a@0 6:b@12 7:c@24 "}};
+  for (const auto& [inode, seen] : stops) {
+    bool whole = true;
+    EXPECT_EQ(Entries(block, whole, inode), seen) << inode;
+    EXPECT_FALSE(whole) << inode;
+  }
+}
+
 TEST(DirectoryPaths, ClimbToTheRootOrFail) {
   DeviceScan scan;
   scan.Directories = {{12, {2, "a"}},     {13, {12, "b"}},    {20, {21, "loop"}},
-                      {21, {20, "back"}}, {30, {0, "twice"}}, {31, {30, "below"}}};
+                      {21, {20, "back"}}, {30, {0, "twice"}}, {31, {30, "below"}},
+                      {14, {13, "a"}},    {15, {2, "b"}},     {22, {20, "aside"}},
+                      {40, {99, "lost"}}, {41, {40, "in"}},   {50, {50, "self"}}};
   std::string path;
   ASSERT_TRUE(DevicePath(scan, 13, path));
   EXPECT_EQ(path, "a/b/");
   ASSERT_TRUE(DevicePath(scan, 2, path));
   EXPECT_EQ(path, "");
-  // A directory unknown, parents in a circle, one met twice: no path.
-  for (const std::uint64_t directory : {99u, 20u, 31u}) {
+  // A name met again on the way is no circle; the path before is replaced.
+  ASSERT_TRUE(DevicePath(scan, 14, path));
+  EXPECT_EQ(path, "a/b/a/");
+  ASSERT_TRUE(DevicePath(scan, 15, path));
+  EXPECT_EQ(path, "b/");
+  // A directory or a parent unknown, parents in a circle (entered from outside, or of one
+  // directory alone), one met twice: no path.
+  for (const std::uint64_t directory : {99u, 40u, 41u, 20u, 22u, 50u, 31u}) {
     EXPECT_FALSE(DevicePath(scan, directory, path)) << directory;
   }
+}
+
+// The byte at a place of the handle made for a record's number: each place has its own.
+unsigned char HandleByte(unsigned char number, std::size_t place) {
+  return static_cast<unsigned char>(number * 32u + place);
+}
+
+// The number whose handle the 24 bytes are; 0 where a byte is not in its place.
+int HandleNumber(const unsigned char* handle) {
+  const auto number = static_cast<unsigned char>(handle[0] / 32);
+  for (std::size_t place = 0; place < 24; ++place) {
+    if (handle[place] != HandleByte(number, place)) {
+      return 0;
+    }
+  }
+  return number;
 }
 
 // A parent record: the parent's handle (24 bytes), the record's length, a reserved word, the
 // name and its zero byte.
 void PutRecord(std::vector<unsigned char>& answer, std::size_t at, std::uint32_t length,
-               std::string_view name, unsigned char handleByte) {
-  std::memset(answer.data() + at, handleByte, 24);
+               std::string_view name, unsigned char number) {
+  for (std::size_t place = 0; place < 24; ++place) {
+    answer[at + place] = HandleByte(number, place);
+  }
   std::memcpy(answer.data() + at + 24, &length, 4);
   std::memcpy(answer.data() + at + 32, name.data(), name.size());
 }
@@ -109,6 +173,11 @@
       {"a length past the answer", {{0, 40, "a"}, {40, 4096, "b"}}, false, "1:a "},
       {"a name without its end", {{0, 36, "abcd"}, {36, 40, "b"}}, false, ""},
       {"a length of the header alone", {{0, 32, ""}}, false, ""},
+      // Shorter than the answer, but not from where the record stands.
+      {"a later length past the answer", {{0, 40, "a"}, {40, 224, "b"}}, false, "1:a "},
+      {"a name filling its record", {{0, 40, "seventh"}, {40, 40, "b"}}, true, "1:seventh 2:b "},
+      {"no room for the name's end", {{0, 40, "eighthly"}, {40, 40, "b"}}, false, ""},
+      {"a record after an empty one", {{0, 40, "first"}, {80, 40, "later"}}, true, "1:first "},
   };
   for (const Case& c : cases) {
     std::vector<unsigned char> answer(256, 0);
@@ -119,7 +188,7 @@
     std::string seen;
     const bool whole = ParseParentRecords(
         answer.data(), answer.size(), [&seen](const unsigned char* parent, std::string_view name) {
-          seen += std::to_string(parent[23]) + ":" + std::string(name) + " ";
+          seen += std::to_string(HandleNumber(parent)) + ":" + std::string(name) + " ";
         });
     EXPECT_EQ(whole, c.whole) << c.label;
     EXPECT_EQ(seen, c.seen) << c.label;
